The tests for a home page that closes during unfinished work cover an audio import from the file dialog, but not one of files shared into the application. Cover a shared import too, with a file that is not audio alongside a recording, so that a use of the closed page there shows up.

The listed cases start a saved and an imported text, a picked audio import and a delete, and each one ends after the page's controllers are gone. The import case goes through `importAudioFiles`, which asks the file dialog. The import controller has a second audio entry, `importSharedFiles`, for files handed over by the system. It is a coroutine of its own with its own code after each suspension, so the dialog case does not vouch for it. If it touched the controller after resuming, the suite would stay green today.

I add one more `PendingWrite`, because the parameterised test takes any function that starts work and answers a task. The start function needs only the rig: the recording can be written into the rig's own `recordings` folder, so the picker and its file stay out of it. Calling `handleSharedFiles` would be closer to what the system does, but it returns nothing to wait for, and the test needs a task that ends once the work has run its course.

Shared files can be of any kind, unlike the dialog's answer, so I share `seeds.pdf` and then `Tomatoes.wav`. The document is probably turned away by its extension without any suspension, which leaves the copy and the store write of the recording as the work pending when the page goes. The import then has one failed and one imported file to account for. I use a real one-second tone for the recording, because arbitrary bytes might be refused before they reach the store.

With the present list, nothing shared is ever imported while a page closes. With the new entry, `SharedFiles` starts that two-file import and hands its task to the test. The case deliberately expects nothing about the counts or the stored note, since what an abandoned import still finishes is a separate question. It pins down that the import ends without using the closed page.

@@ -63,6 +63,18 @@
     return deleting;
 }
 
+// Files shared into the application, which come in any kind: a document, and after it a
+// recording. The page goes while the recording is on its way into the store; the import then
+// has a file of each kind to account for.
+QCoro::Task<void> importFilesSharedIntoThePage(HomeTestRig& rig, HomePagePartsRig&) {
+    const QString document = rig.recordingFile(QStringLiteral("seeds.pdf"));
+    const QString recording = rig.recordings.filePath(QStringLiteral("Tomatoes.wav"));
+    EXPECT_TRUE(AudioFixtures::tone(recording, 1));
+    const QStringList files{document, recording};
+    auto importing = rig.screen().imports().importSharedFiles(files);
+    co_await std::move(importing);
+}
+
 class HomePageGoneTest : public ::testing::TestWithParam<PendingWrite> {
 protected:
     void SetUp() override {
@@ -118,6 +130,7 @@
                          auto importing = rig.screen().imports().importAudioFiles();
                          co_await std::move(importing);
                      }},
+        PendingWrite{"SharedFiles", importFilesSharedIntoThePage},
         PendingWrite{"DeletedSelection", deleteWhilePlaying}),
     [](const ::testing::TestParamInfo<PendingWrite>& info) { return std::string(info.param.name); });
 
